The tests of the Q3D exports mostly exercise values that succeed. They do not check that an unknown format or shader model id is refused without touching the output, which adapters count as supported, where the head index ends, or what the nearest-mode search returns. The settings check looks at the chosen head and the width alone, and the picked-face array is not resized after it is cleared. Hosts depend on these documented promises, so please cover them. Keep the present checks, and make the new ones hold on machines with different display modes.

The present checks follow the successful path. The last shader model check asks for the text of id 6 and expects "Shader Model 3.0", and the settings check compares the chosen head and `fullscreenWidth` only. These are sound checks, but a host also relies on what the headers promise for values without an entry and for lists whose contents depend on the machine. A regression there could pass these tests.

The conversions need a case of their own, because a refusal has two halves. `Q3DGetFormatDesc` is documented to throw for formats 0 and 119 before anything is written, and `Q3DShaderModelToVersions` throws for ids other than 1 to 6 and writes nothing. Checking only the throw would miss a half-filled record. I therefore set `totalBits` to 99, `vs` to 1 and `ps` to 2 beforehand, and expect those values to survive both refused calls. For example, format 119 must throw and leave 99 in place.

I use `EXPECT_ANY_THROW` and do not compare the exception's text. The headers give the wording of the messages, but they do not name an exception type that a host can catch. Tying the test to a guessed type would make it depend on something that the public interface does not offer. The throw and the untouched output are what a host can rely on.

`Q3DShaderModelToStr` behaves differently: ids outside 1 to 6 do not throw, but give the no-model text of the current language. I do not want to spell out that text, since the header leaves its wording to the language. Instead I keep the text for id 0 and compare the text for id 7 with it. The text for id 6 is written in between and must differ, so a call with 7 that leaves `out` alone cannot pass by accident.

On the root, the software adapter already has its verdict checked as `Q3D_ADAPTER_SUPPORTED`, but its place among the supported adapters is not checked beside it. Those two facts belong together: an adapter with that verdict should be one that the root offers as usable. I walk the supported adapters, require a non-null handle with the supported verdict for each, and require that `software` is among them. I do not fix its index, because the header does not state the order of the supported adapters. The non-null assertion matters, since an export given a null handle answers with 0, which is the same value as `Q3D_ADAPTER_SUPPORTED`. The head list gets its two outer indices, -1 and the head count, both of which must give null.

For modes, the present code reads index 0, expects a width of 640 and then expects false for the index equal to the count. It does not look at `mode` after that refusal, although the header says that nothing is written. I add index -1 and then check that the width is still 640. That value is also the starting point for `Q3DAdapterHeadFindClosestMode`: a mode that the head offers is its own nearest mode, so its width and height must come back unchanged.

The more interesting input is a size slightly off the list. Adding one to each side of the first mode asks for a width of 641. I do not predict which mode comes back, because that depends on what the head offers and on how the search ranks distance. I only require that the result is a mode that the head lists, with width, height and format all equal. If 641 is not listed, a search that left it in place would fail, while a correct search passes whatever the display offers.

The same membership question arises for `Q3DReadSettings`, which moves the mode to the nearest one that the chosen head offers. At present a width of 640 is enough to pass, even with a height or format that the head does not have. A small helper that walks the modes until `Q3DAdapterHeadGetMode` returns false serves both checks and avoids two copies of the loop. I also check `windowed`: `settings` starts zeroed and the defaults say true, so a true value shows that the fallback was really written. I leave `vsync` out, because its default is false and the zeroed record would satisfy that check by itself.

The picked-face array is checked at index 3 of three records and then cleared to a count of 0. What remains is whether it can be used again. After the clear I set the count to 2 and expect a record at index 1 with a null `object`. Then I set it to 1, which must make index 1 invalid, and finally to -1, which the header says is taken as 0. Placing this after the existing clear keeps that check as strong as it is now, because the clear still works on an array with records in it.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the public headers and from values already checked nearby. The one point to confirm by running them is that the library's exceptions reach the test as ordinary C++ exceptions, which the wording of the headers probably means.

@@ -12,6 +12,16 @@
 // record, so each Out() check has to follow its call before the next one overwrites it. Adapters
 // and heads are reached through the root, and only the root and the face array are deleted.
 class Q3DExports : public HostOutputTest {};
+
+// Tells whether the head lists exactly this mode.
+bool HeadOffers(KvQ3DAdapterHead* head, const SDisplayMode& wanted) {
+    SDisplayMode mode = {};
+    for (int32_t i = 0; Q3DAdapterHeadGetMode(head, i, &mode); ++i) {
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.format == wanted.format)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Q3DExports, TextsAndDescriptions) {
     // The code is four ASCII characters, low byte first: 0x44 D, 0x58 X, 0x54 T, 0x35 5.
@@ -46,6 +56,28 @@
     EXPECT_EQ(Out(), u"Shader Model 3.0");
 }
 
+// Values that the conversions have no entry for.
+TEST_F(Q3DExports, ValuesWithoutAnEntry) {
+    // A conversion that throws writes nothing, so the values set beforehand survive.
+    SFormatDesc d = {};
+    d.totalBits = 99;
+    EXPECT_ANY_THROW(Q3DGetFormatDesc(&d, 0));
+    EXPECT_ANY_THROW(Q3DGetFormatDesc(&d, 119));
+    EXPECT_EQ(d.totalBits, 99);
+    uint32_t vs = 1, ps = 2;
+    EXPECT_ANY_THROW(Q3DShaderModelToVersions(&vs, &ps, 0));
+    EXPECT_ANY_THROW(Q3DShaderModelToVersions(&vs, &ps, 7));
+    EXPECT_EQ(vs, 1u);
+    EXPECT_EQ(ps, 2u);
+    // Ids on either side of 1 to 6 share the no-model text; id 6 in between overwrites the record.
+    Q3DShaderModelToStr(0, out);
+    const std::u16string noModel = Out();
+    Q3DShaderModelToStr(6, out);
+    EXPECT_NE(Out(), noModel);
+    Q3DShaderModelToStr(7, out);
+    EXPECT_EQ(Out(), noModel);
+}
+
 } // namespace
 
 TEST_F(Q3DExports, RootAdaptersAndPickedFaces) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(Out(), u"Software rasterizer");
     EXPECT_EQ(Q3DAdapterGetReasonUnsupported(software), Q3D_ADAPTER_SUPPORTED);
     EXPECT_EQ(Q3DAdapterGetShaderModel(software), 6);
+    // The supported adapters all have the supported verdict, and the software one is among them.
+    bool softwareListed = false;
+    for (int32_t i = 0; i < Q3DGetSupportedAdapterCount(root); ++i) {
+        KvQ3DAdapter* adapter = Q3DGetSupportedAdapter(root, i);
+        ASSERT_NE(adapter, nullptr) << i;
+        EXPECT_EQ(Q3DAdapterGetReasonUnsupported(adapter), Q3D_ADAPTER_SUPPORTED) << i;
+        softwareListed = softwareListed || adapter == software;
+    }
+    EXPECT_TRUE(softwareListed);
+    EXPECT_EQ(Q3DAdapterGetHead(software, -1), nullptr);
+    EXPECT_EQ(Q3DAdapterGetHead(software, Q3DAdapterGetHeadCount(software)), nullptr);
     KvQ3DAdapterHead* head = Q3DAdapterGetHead(software, 0);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(Q3DAdapterHeadGetVideoMemory(head), Q3D_MEMORY_UNKNOWN);
@@ -70,12 +113,27 @@
     ASSERT_TRUE(Q3DAdapterHeadGetMode(head, 0, &mode));
     EXPECT_EQ(mode.width, 640u);
     EXPECT_FALSE(Q3DAdapterHeadGetMode(head, Q3DAdapterHeadGetModeCount(head), &mode));
+    EXPECT_FALSE(Q3DAdapterHeadGetMode(head, -1, &mode));
+    // The refused calls wrote nothing, so this is still the first mode, which is its own nearest.
+    EXPECT_EQ(mode.width, 640u);
+    const SDisplayMode first = mode;
+    Q3DAdapterHeadFindClosestMode(head, &mode);
+    EXPECT_EQ(mode.width, first.width);
+    EXPECT_EQ(mode.height, first.height);
+    // Which mode is nearest to a size just beside it depends on the head, but the head must offer it.
+    mode = {first.width + 1, first.height + 1, first.format};
+    Q3DAdapterHeadFindClosestMode(head, &mode);
+    EXPECT_TRUE(HeadOffers(head, mode));
 
     SDisplaySettings defaults = {640, 480, 22, 0, false, true}, settings = {};
     KvQ3DAdapterHead* chosen = nullptr;
     Q3DReadSettings(root, &chosen, &settings, &defaults);
     EXPECT_EQ(chosen, head);
     EXPECT_EQ(settings.fullscreenWidth, 640);
+    // The whole mode is one of the head's, and windowed comes from the defaults.
+    mode = {uint32_t(settings.fullscreenWidth), uint32_t(settings.fullscreenHeight), settings.fullscreenFormat};
+    EXPECT_TRUE(HeadOffers(head, mode));
+    EXPECT_TRUE(settings.windowed);
     ObjectDelete(reinterpret_cast<KvObject*>(root));
     StrWDelete(key);
 
@@ -89,5 +147,14 @@
     EXPECT_EQ(Q3DPickedFaceArrayGetFace(faces, 3), nullptr);
     Q3DPickedFaceArrayClear(faces);
     EXPECT_EQ(Q3DPickedFaceArrayGetCount(faces), 0);
+    // A cleared array grows again, a smaller count drops the tail and a negative one is taken as 0.
+    Q3DPickedFaceArraySetCount(faces, 2);
+    ASSERT_NE(Q3DPickedFaceArrayGetFace(faces, 1), nullptr);
+    EXPECT_EQ(Q3DPickedFaceArrayGetFace(faces, 1)->object, nullptr);
+    Q3DPickedFaceArraySetCount(faces, 1);
+    EXPECT_EQ(Q3DPickedFaceArrayGetCount(faces), 1);
+    EXPECT_EQ(Q3DPickedFaceArrayGetFace(faces, 1), nullptr);
+    Q3DPickedFaceArraySetCount(faces, -1);
+    EXPECT_EQ(Q3DPickedFaceArrayGetCount(faces), 0);
     ObjectDelete(reinterpret_cast<KvObject*>(faces));
 }
